Several FileIO cases that run in a forked child judge the environment instead of the kit. The SIGINT case fails when the tests start with SIGINT ignored, as in a shell's background job. The signal cases also fail when their signals are inherited blocked. The kill case demands an empty folder even where the filesystem has no unnamed files. The read-only case, run as root, fails if the unprivileged user cannot reach the temporary folder. Correct code should pass these cases, or the cases should skip with a fitting reason. Also cover a named write while SIGINT is ignored.

The forked cases set up a limit, a signal, a small filesystem or dropped privileges and then judge how the child ends. That judgement is only sound if the child starts from a known state, and at present it partly starts from whatever the launcher of the test program left behind. Signal dispositions set to ignore and the signal mask both survive exec and fork, so they arrive in the child unchanged. The filesystem under the temporary folder and the permissions above it are just as much outside the test's control.

The clearest defect is in the loop over SIGTERM and SIGINT. The child calls installTerminationHandlers straight away, and that function by contract leaves a signal alone if the program was started with it ignored. A non-interactive shell starts a background job with SIGINT ignored. In the SIGINT round the SIGXFSZ handler then raises a signal that is discarded, so the child is not ended by it and the test reports a failure although the kit does exactly what it promises.

A blocked signal leads to a similar false failure. The case that expects death by SIGXFSZ sets SIG_DFL, which settles the disposition but not the mask. If SIGXFSZ is inherited blocked, a write past the 64 KiB limit gets EFBIG while the signal stays pending, so outcome.signal is 0 instead of SIGXFSZ. In the SIGTERM and SIGINT case, a blocked SIGXFSZ means the handler that raises the other signal does not run at all.

I therefore want one small helper for children, acceptSignal, which turns an ignored disposition back into the default and unblocks that one signal. It should not reset the disposition unconditionally. installTerminationHandlers works once and later calls do nothing, so if the parent had already installed the handlers, a blind SIG_DFL in the child would remove them with no way to get them back. Reading the disposition with sigaction first and changing it only when it is SIG_IGN avoids that. The helper must run before installTerminationHandlers, because the decision to leave an ignored signal alone is presumably taken at installation.

With SIGINT ignored at launch, the present sequence is: installation leaves SIGINT ignored, raise(SIGINT) does nothing, and outcome.signal is 0 where 2 is expected. With the helper, SIGINT goes back to its default, installation takes it over, and the raise inside the SIGXFSZ handler removes the temporary file and ends the child by signal 2. A launcher that leaves both signals at their defaults and unblocked sees no difference, since the helper then changes nothing.

I considered skipping the SIGINT round when the signal is inherited as ignored. That would be simpler, but it would lose coverage on a machine that can run the case perfectly well. The child is a separate process, so it may change its own dispositions freely, and nothing leaks back to the parent.

The contract about ignored signals deserves its own case, because it is the behaviour that makes the existing case fragile. The new test sets SIGINT to SIG_IGN on purpose, installs the handlers and raises SIGINT from the SIGXFSZ handler during a named write. The child must survive. The 1 MiB write must then fail at the 64 KiB limit with the target path and the system's text for EFBIG, and the folder must be empty afterwards. This pins both that the signal stays ignored and that an ordinary write error still cleans up.

The kill case has another assumption. It uses the default temporary kind, and the header promises that nothing remains after a kill only where the filesystem has unnamed files. Elsewhere the kit falls back to a hidden named file, and a process ended by the default action of SIGXFSZ has no chance to remove it. On such a filesystem namesIn returns one name such as .big.bin.Ab3xY9.tmp, while the test expects an empty list. That is documented behaviour and not a defect of the write.

To tell the two situations apart, I probe the folder by opening it with O_TMPFILE and closing the descriptor again. The probe creates no name, so it cannot disturb the listing that follows. I do not want to skip the whole case when the probe fails, because two facts hold on any filesystem: the child ends by SIGXFSZ, and big.bin does not exist. Both are checked first, and only the demand for an empty folder depends on the probe. Where unnamed files exist, that demand stays as strict as it is now. The missing target is a new check there too, although the empty listing already implies it.

The read-only case has its weakness in the root branch. The child hands the folder to nobody and drops its privileges, but owning a folder does not help if a parent above it is closed. With a temporary folder under a path like /root/tmp and /root at mode 0700, nobody cannot traverse to it. Setting mode 0500 by path, which probably comes next, then fails, and the child reports a problem that has nothing to do with the kit.

An access call with R_OK and X_OK directly after the drop detects this. access judges by the real user id, and setuid called by root changes the real id as well, so the answer is the one for nobody. When the folder cannot be reached, the child exits with skipStatus. The skip text now has two possible causes, so "cannot drop privileges here" has to mention both. A run that does not start as root does not enter this branch and keeps its present path.

The remaining risk is that a skip hides a real regression, so each one should be narrow. The filesystem skip comes after the checks that always apply, and googletest still reports a test as failed if one of them failed before the skip. The access check looks only at whether the folder is reachable, before any write by the kit. The SIGTERM and SIGINT case gains no new skip at all, because there the child can create the state it needs.

@@ -124,6 +124,29 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// In a child: makes `signal` arrive whatever the launcher of the tests left behind. Ignored and
+// blocked signals are inherited, and a shell's background job starts with SIGINT ignored. A
+// handler that is already installed stays.
+void acceptSignal(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether the folder's filesystem has unnamed files. Where it lacks them the kit writes a named
+// temporary file instead, which a killed writer cannot remove.
+bool hasUnnamedFiles(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -464,6 +487,8 @@
         // core file.
         setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
+        // A blocked SIGXFSZ would stay pending, and the write would only fail with EFBIG.
+        acceptSignal(SIGXFSZ);
         const rlimit limit{64 << 10, 64 << 10};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(skipStatus);
@@ -474,6 +499,11 @@
     if (outcome.skipped)
         GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ(outcome.signal, SIGXFSZ) << outcome.failure;
+    // The target must be missing on any filesystem. An empty folder is promised only where the
+    // temporary file has no name.
+    EXPECT_FALSE(fs::exists(dir / "big.bin"));
+    if (!hasUnnamedFiles(dir.path()))
+        GTEST_SKIP() << "the filesystem has no unnamed files here";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -486,6 +516,9 @@
         static int raised;
         raised = signal;
         const auto outcome = runInChild([&] {
+            // Before the installation, which leaves a signal alone that it finds ignored.
+            acceptSignal(signal);
+            acceptSignal(SIGXFSZ);
             kit::installTerminationHandlers();
             // Inside the SIGXFSZ handler, the write's overrun becomes a SIGTERM or SIGINT
             // delivered at that point.
@@ -503,6 +536,33 @@
         EXPECT_EQ(outcome.signal, signal) << outcome.failure;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "signal " << signal;
     }
+}
+
+TEST(FileIO, AnIgnoredSigintDoesNotEndANamedWrite) {
+    // As in a shell's background job: SIGINT is ignored from the start and must stay so.
+    const testsupport::TempDir dir;
+    const auto outcome = runInChild([&] {
+        std::signal(SIGINT, SIG_IGN);
+        acceptSignal(SIGXFSZ);
+        kit::installTerminationHandlers();
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGINT); });
+        const rlimit limit{64 << 10, 64 << 10};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(skipStatus);
+        // The writer lives on, so the overrun comes back as an ordinary error.
+        const fs::path target = dir / "big.bin";
+        const auto result = writeFileAtomically(target, Bytes(1 << 20, 0x5a), ExistingFile::keep,
+                                                TemporaryFile::named);
+        if (result.ok())
+            return std::string("the write succeeded");
+        if (result.error().message != target.string() + ": " + std::strerror(EFBIG))
+            return "message: " + result.error().message;
+        return std::string();
+    });
+    if (outcome.skipped)
+        GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FileIO, AFullDiskIsReportedAsSuchAndLeavesNothing) {
@@ -559,6 +619,10 @@
                 setgid(nobody) != 0 || setuid(nobody) != 0) {
                 _exit(skipStatus);
             }
+            // Owning the folder is not enough where a folder above it is closed to nobody, as
+            // below root's home.
+            if (access(dir.path().c_str(), R_OK | X_OK) != 0)
+                _exit(skipStatus);
         }
         // 0500 gives the owner read and search but no write, so creating any file must fail with
         // EACCES.
@@ -567,7 +631,7 @@
         return expectFailedWrite(dir.path(), 1, std::strerror(EACCES));
     });
     if (outcome.skipped)
-        GTEST_SKIP() << "cannot drop privileges here";
+        GTEST_SKIP() << "cannot drop privileges here, or not reach the folder without them";
     EXPECT_EQ(outcome.failure, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
